The socket owner lookups do more work than their answer needs. Where netlink is missing, finding the owner of one connection parses all of /proc/net/tcp and /proc/net/tcp6, even when the matching row comes early, and even for a native IPv6 connection that the IPv4 table can't hold. Asking who listens on one port has the kernel send its listeners on every port, and asks about IPv6 even after the IPv4 query has failed. Make the lookups read and request less on a machine with many sockets. Their results and the failure text must stay the same.

Both lookups share one callback type, `eachEntry_t`, which returns `void`. `DiagParts` and `ProcTable` call it for each socket they decode, and it has no way to say that it has what it wants. `ProcTable` therefore reads both files to the end whatever the callback finds. That missing signal is the root of most of the waste.

The cost falls on the wrong case. In `Os_PeerUid`, `ProcTable(take)` runs only after `DiagQuery` has failed, so it is the path for a kernel without the netlink interface. Each accepted connection there probably costs a full parse of both tables, and those tables grow with the number of connections on the machine. The work is then worst when the machine is busiest.

As an example, take an IPv4 connection whose peer socket is the third row of `/proc/net/tcp`, with 5000 rows in that file and 200 in `/proc/net/tcp6`. Today `take` sets `uid` at the third row, and the loop still fetches and parses the other 4997 rows, then opens the second file and parses its 200. With a callback that can stop the reading, the work is the heading, three rows and one read of at most 16 KiB.

I change the callback to return `bool`, where true means it wants more. An alternative is to leave the type alone and have `ProcTable` look at `uid` through an extra pointer, but that ties a general reader to one caller's variable. A return value keeps the decision in the lambda that knows what a match is. `DiagParts` honours it too and returns 1, the value it already uses for an answer that ended, so the contract holds for both sources.

Stopping at the first match must not alter which uid is returned. Today the last matching row wins, because `take` overwrites `uid`. It accepts a row only if both ends match and `HasOwner` accepts the state, and the kernel keeps ordinary TCP connections unique by their two address and port pairs, so I expect one such row at most. A closing row with the same pairs doesn't satisfy `HasOwner`, so the new lambda returns true for it and the search goes on. That order of tests matters: stopping on the ends alone would lose an established socket listed after a closing one.

The stream also has to go, or at least it is the less fitting tool. `std::getline` copies each line into a `std::string`, while the parser takes a `std::string_view` and needs no copy. I read with `open` and `read` into a fixed buffer and hand out views into it. The file is closed by `fd_t`, which is already used here for descriptors, so returning from the middle of the table leaks nothing.

Reading in blocks brings one new duty: a line can straddle two reads. The unfinished tail is moved to the front of the buffer and the next read appends to it. If a read ends after `0100007F:1F`, those bytes wait until `90` and the rest of the row arrive, and only then is the row parsed. Without that step the row would be split into two malformed pieces and silently dropped.

A few smaller properties of the stream need keeping. `std::getline` also yields a last line that has no newline, so whatever is held at the end of the file is parsed as well. A read error ends the table just as a failed stream does, and a table that was opened still counts as read. A read interrupted by a signal is simply tried again. A line that fills the whole 16 KiB buffer is discarded so that the loop can't ask for zero bytes; rows of these tables are far shorter than that.

`ProcTable` also needs to know which tables can hold the answer. An IPv4 connection can be in either one, because an IPv6 socket speaking IPv4 is listed in `tcp6` with a mapped address. A native IPv6 connection can only be in `tcp6`, since IPv4 ends are always stored in mapped form and never equal a native IPv6 end. `Os_PeerUid` already computes `v4` for the netlink request, so passing it on is enough. The listener lookup passes true, because it needs both tables.

The listener lookup has a different kind of waste. Its request sets only the family and the listen state, so the kernel sends a record for each listening socket of that family and `take` throws most of them away. The request also has a source port in `idiag_sport`, and the kernel's listener dump skips sockets on other ports when that field is not zero. With 40 IPv4 listeners and one of them on port 8080, a query for 8080 now decodes 40 records; with the field set it decodes one.

I keep the full comparison in `take` rather than trusting that filter. The ends in `loopback`, `anyV4` and `anyV6` all carry the port, and the address still has to be checked anyway. It also covers port 0, where a zero field means no filter: the kernel then sends all its listeners, and the comparison gives the same result as today.

This lookup must not stop at the first match. Separate listeners can hold the same port on 127.0.0.1 and on `::`, and the function returns the owners of them all, so its lambda always returns true. It is tempting to stop at the first row that isn't listening, because the kernel tends to print listeners first, but nothing in the format promises that order and a wrong guess would drop owners. The fallback for listeners therefore still reads both tables completely. What can go is the second netlink query after the first has failed: `uids` is cleared in that case, so its records are never used, and a query that times out would add its wait for nothing.

The public signatures, the order of the uids and the failure text stay as they are. `ProcTable` still returns false only when no table it tries can be opened, and for the listener lookup that means both tables, as before.

The existing cases for `Os_ParseTcpLine` still apply, since the parser receives the same text. A test should pin down that `Os_PeerUid` gives the current user for a loopback connection over IPv4 and over IPv6. For `Os_ListenerUids` it should check that a listener on one port is found while another listens elsewhere, and that an unused port gives an empty list. The fallback path is harder to reach because it needs a kernel without the netlink interface, so the row that straddles two reads is the part I would check most carefully by hand.

@@ -5,6 +5,7 @@
 #include "machine/d_os/linux/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -16,9 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/d_os/os.h"
@@ -125,7 +125,9 @@
   }
 };
 
-using eachEntry_t = std::function<void(const tcpEntry_t&)>;
+// Takes one socket of a table or an answer. True: go on with the next one, false: it has what it
+// came for, and the rest need not be read.
+using eachEntry_t = std::function<bool(const tcpEntry_t&)>;
 
 bool IsV4(const tcpEnd_t& end) {
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -149,8 +151,9 @@
   portBe = htons(end.port);
 }
 
-// Hands every socket of one netlink answer to `each`. 1: the answer ended, 0: more parts follow,
-// -1: the kernel answered with an error. "No such socket" is an answer: nothing to hand over.
+// Hands the sockets of one netlink answer to `each` until it has enough. 1: the answer ended or
+// `each` has enough, 0: more parts follow, -1: the kernel answered with an error. "No such
+// socket" is an answer: nothing to hand over.
 int DiagParts(const char* buf, int len, const eachEntry_t& each) {
   // The netlink macros compare the unsigned message length with what is left: keep that unsigned.
   auto left = static_cast<unsigned>(len);
@@ -168,7 +171,7 @@
     entry.remote = DiagEnd(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport);
     entry.state = m->idiag_state;
     entry.uid = m->idiag_uid;
-    each(entry);
+    if (!each(entry)) return 1;
   }
   return 0;
 }
@@ -208,17 +211,56 @@
   }
 }
 
-// Every socket of /proc/net/tcp and tcp6. False when neither can be read.
-bool ProcTable(const eachEntry_t& each) {
+// How much of a /proc table is read at a time: room for many of its lines.
+constexpr size_t kProcBuffer = 16 * 1024;
+
+// How the reading of one /proc table ended: it couldn't be opened, it was read to its end, or
+// the reader had enough before that.
+enum class tableEnd_t : uint8_t { Unread, Whole, Enough };
+
+// Hands the socket of one table line to `each`. False when `each` has enough; the heading and a
+// malformed line name no socket, and the reading goes on after them.
+bool HandLine(std::string_view line, bool v6, const eachEntry_t& each) {
+  auto entry = linux_os::Os_ParseTcpLine(line, v6);
+  return !entry || each(*entry);
+}
+
+// Hands the sockets of /proc/net/tcp (`v6` false) or tcp6 (`v6` true) to `each` until it has
+// enough. The kernel writes the table as it is read, so what is not read costs nothing.
+tableEnd_t ProcFile(bool v6, const eachEntry_t& each) {
+  fd_t table(::open(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", O_RDONLY | O_CLOEXEC));
+  if (table.fd < 0) return tableEnd_t::Unread;
+  char buf[kProcBuffer];
+  size_t held = 0;  // bytes at the front of `buf` that belong to a line not yet complete
+  for (;;) {
+    ssize_t n = ::read(table.fd, buf + held, sizeof buf - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::string_view rest(buf, held + static_cast<size_t>(n));
+    for (size_t eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+      if (!HandLine(rest.substr(0, eol), v6, each)) return tableEnd_t::Enough;
+      rest.remove_prefix(eol + 1);
+    }
+    // The start of a line whose end comes with the next read. One that fills the whole buffer is
+    // no line of this table: it is dropped, which leaves room to read on.
+    held = rest.size() < sizeof buf ? rest.size() : 0;
+    std::memmove(buf, rest.data(), held);
+  }
+  // A last line without its newline.
+  if (held > 0 && !HandLine(std::string_view(buf, held), v6, each)) return tableEnd_t::Enough;
+  return tableEnd_t::Whole;
+}
+
+// Hands the sockets of the /proc tables to `each` until it has enough. IPv4 ends (`v4`) stand in
+// either table, as an IPv6 socket may speak IPv4; native IPv6 ends stand in tcp6 alone, and
+// /proc/net/tcp is then left out. False when no table could be read.
+bool ProcTable(bool v4, const eachEntry_t& each) {
   bool read = false;
   for (bool v6 : {false, true}) {
-    std::ifstream in(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!in) continue;
-    read = true;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (auto entry = linux_os::Os_ParseTcpLine(line, v6)) each(*entry);
-    }
+    if (!v6 && !v4) continue;
+    const tableEnd_t end = ProcFile(v6, each);
+    if (end == tableEnd_t::Enough) return true;
+    if (end == tableEnd_t::Whole) read = true;
   }
   return read;
 }
@@ -255,7 +297,10 @@
   // The peer's socket is the one whose local end is our remote end and whose remote end is ours.
   std::optional<uint32_t> uid;
   auto take = [&](const tcpEntry_t& e) {
-    if (e.local == *theirs && e.remote == *mine && HasOwner(e.state)) uid = e.uid;
+    // A closing socket may have the same two ends: the search goes on past it.
+    if (e.local != *theirs || e.remote != *mine || !HasOwner(e.state)) return true;
+    uid = e.uid;
+    return false;
   };
   inet_diag_req_v2 req{};
   const bool v4 = IsV4(*mine) && IsV4(*theirs);
@@ -263,7 +308,7 @@
   SetDiagEnd(v4, *theirs, req.id.idiag_src, req.id.idiag_sport);
   SetDiagEnd(v4, *mine, req.id.idiag_dst, req.id.idiag_dport);
   if (DiagQuery(req, false, take)) return uid;
-  ProcTable(take);
+  ProcTable(v4, take);
   return uid;
 }
 
@@ -275,20 +320,29 @@
   tcpEnd_t anyV6;
   anyV6.port = port;
   std::vector<uint32_t> uids;
+  // Several listeners can share the port on different addresses, so one match is never enough.
   auto take = [&](const tcpEntry_t& e) {
-    if (e.state != linux_os::kTcpListen) return;
-    if (e.local == loopback || e.local == anyV4 || e.local == anyV6) uids.push_back(e.uid);
+    const bool reached = e.local == loopback || e.local == anyV4 || e.local == anyV6;
+    if (e.state == linux_os::kTcpListen && reached) uids.push_back(e.uid);
+    return true;
   };
   bool asked = true;
   for (uint8_t family : {AF_INET, AF_INET6}) {
     inet_diag_req_v2 req{};
     req.sdiag_family = family;
     req.idiag_states = 1u << linux_os::kTcpListen;
-    if (!DiagQuery(req, true, take)) asked = false;
+    // The kernel leaves out listeners on other ports. Port 0 means any port to it, so `take`
+    // compares the port all the same.
+    req.id.idiag_sport = htons(port);
+    if (!DiagQuery(req, true, take)) {
+      // Half an answer is not used: the tables below are read instead.
+      asked = false;
+      break;
+    }
   }
   if (asked) return d_local::result_t<std::vector<uint32_t>>::Ok(std::move(uids));
   uids.clear();
-  if (!ProcTable(take)) {
+  if (!ProcTable(true, take)) {
     return d_local::result_t<std::vector<uint32_t>>::Fail(
         "the kernel's table of TCP sockets couldn't be read");
   }
